During a relay outage, the reconnect loop logs the first failed attempt and then only counts later failures for the recovery line. If the relay stays away for hours, recent log output may contain no line saying that the link is down, for how long, or why attempts fail now. While an outage lasts, please repeat the news about once an hour, on a failed attempt. The line should give the time down, the number of failed attempts and the latest error, and tell a refusal from an unreachable relay. Existing messages and retry timing should stay as they are.

The failure branch logs its general message only when `failures == 0`. Each later failure of the same outage reaches `++failures` without a general message, and the comment there says that the count is reported in the recovery line. This keeps a retry loop from flooding the log, and I want to keep that property. The weakness is that the recovery line arrives only when the outage is over. An operator who opens the log several hours into an outage has to search back to its first failure to learn that the link is down at all.

The first line can also become misleading. An outage may start with the relay unreachable and continue with the relay answering but refusing the handshake. The loop has the new error in `err` at that point, yet the general message is skipped because `failures` is no longer zero. `explainRefusal` covers the narrower case of an expired membership token, so other refusals later in an outage pass silently. A reminder should therefore carry the latest error and choose its wording from `IsHandshakeFailure(err)`, as the first line does.

I considered logging every failure, but that would undo the deliberate silence between attempts. Logging every Nth failure is also unattractive, because attempts are close together early in an outage and further apart once the delay has grown, so N would not correspond to any fixed time. Elapsed time is what matters to the reader, so I base the reminder on `host.Now()`. That is the steady clock the loop already uses for `downSince`, so wall clock corrections do not trigger or suppress a line.

One hour seems a sensible interval: it is rare enough not to be noise and frequent enough to appear in recent output. I keep it as a constant, `kOutageReminder`, beside the text it governs. Making it a member of `Backoff` would mix a logging interval into the retry timings, and the client passes its own `timings_.backoff`, so that would widen a shared interface for a value nobody needs to tune yet.

The loop needs one more piece of state, `lastLogged`, which both the first failure line and each reminder set. Measuring from the last logged line, not from fixed multiples of an hour after `downSince`, means that a long gap between attempts yields one reminder and not several in a row. The variable is always assigned before it is compared, because the `failures == 0` branch runs first. The duration shown still comes from `downSince`, so it gives the whole outage and not the time since the previous reminder.

Take a server `relay:1` whose first failure is logged at second 0, with `downSince` set at the same moment. Suppose an attempt fails at second 3590 and another at second 3620, when `failures` is 130. Today both are silent. With the reminder, the one at 3590 stays silent because 3590 seconds is less than an hour, and the one at 3620 logs `relay:1 still unreachable after 1h0m20s down (131 failed attempts):` followed by the error and `(retrying)`. The number is 131 because `failures` does not yet include the current attempt, so I pass `failures + 1`. If that attempt were a handshake failure, the line would say `still refusing the session` instead.

The reminder is checked only when an attempt fails, so it can come somewhat later than the hour. That is acceptable, because a timer of its own would complicate the sleep for little gain. The call to `host.Sleep` and its delay are untouched. The two texts for the first failure move unchanged into a small helper, so that the loop only decides when to log. The opening comment promises one line per outage and must be corrected too.

A test on the fake clock should pin down that a failure just under an hour after the first line adds nothing, and that one at exactly an hour logs, since the comparison is `>=`. It should also check that the next failure shortly after a reminder is silent, that the count includes the current attempt, and that an outage turning from unreachable to refused gets the refusal wording with the newer error.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay reconnect loop through ReconnectHost and formats its log lines. RunConnectionLoop
  * alternates between a time-limited connect attempt and waiting for that session's loss. It tracks
- * when the link went down and how many attempts failed, so it logs once per outage and once on
- * recovery. The delay doubles up to backoff.max after each failure or short session. It returns to
- * backoff.initial after a stable session or a fresh start.
+ * when the link went down and how many attempts failed, so it logs an outage's first failure, a
+ * reminder about once an hour while attempts keep failing, and the recovery. The delay doubles up
+ * to backoff.max after each failure or short session. It returns to backoff.initial after a stable
+ * session or a fresh start.
  */
 #include "relay/reconnect.h"
 
@@ -25,6 +26,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// While an outage lasts, the first attempt to fail this long after the last logged line logs a
+// reminder, so that recent log output still shows the outage.
+constexpr nanoseconds kOutageReminder = std::chrono::hours(1);
+
+// The line for an outage's first failure.
+std::string firstFailureLine(const std::string& server, const Error& err) {
+  return IsHandshakeFailure(err) ? Format("%s refused the session: %v (retrying)", server, err)
+                                 : Format("%s unreachable: %v (retrying)", server, err);
+}
+
+// The line for an outage that goes on. err is the latest error, which may be of another kind than
+// the one logged first.
+std::string reminderLine(const std::string& server, const Error& err, nanoseconds down, int failures) {
+  const char* state = IsHandshakeFailure(err) ? "refusing the session" : "unreachable";
+  return Format("%s still %s after %s down (%d failed attempts): %v (retrying)", server, state,
+                FormatDuration(std::chrono::round<std::chrono::seconds>(down)), failures, err);
 }
 
 // A refused handshake with an expired token will not get better by retrying: say why.
@@ -53,6 +72,8 @@
   nanoseconds delay = backoff.initial;
   std::optional<ReconnectHost::SteadyTime> downSince;
   int failures = 0;
+  // When the current outage last got a failure line or a reminder; set by its first failure.
+  ReconnectHost::SteadyTime lastLogged{};
   for (;;) {
     if (ctx.Done() || host.Closed()) return;
     // Each attempt gets its own deadline from attemptBudget, cancelled as soon as Connect returns.
@@ -63,12 +84,17 @@
       // A failure that comes from the outer context ending is neither logged nor retried.
       if (ctx.Done()) return;
       const Error& err = connected.error();
-      if (!downSince) downSince = host.Now();
-      // Only the first failure of an outage is logged; later ones are only counted and reported in
-      // the recovery line.
+      const auto now = host.Now();
+      if (!downSince) downSince = now;
+      // The first failure of an outage is logged. Later ones are counted for the recovery line and
+      // are otherwise silent, except for a reminder each time kOutageReminder has passed.
       if (failures == 0) {
-        host.Log(IsHandshakeFailure(err) ? Format("%s refused the session: %v (retrying)", server, err)
-                                         : Format("%s unreachable: %v (retrying)", server, err));
+        host.Log(firstFailureLine(server, err));
+        lastLogged = now;
+      } else if (now - lastLogged >= kOutageReminder) {
+        // failures does not include this attempt yet.
+        host.Log(reminderLine(server, err, now - *downSince, failures + 1));
+        lastLogged = now;
       }
       explainRefusal(host, err);
       if (!host.Sleep(ctx, host.Jitter(delay))) return;
